`RigidBody`'s setters pass whatever they are given to the pending fields or the object's transform, although the simulation refuses a non-finite velocity, position or rotation and a zero rotation. The object and its body can then disagree, and a body not made yet reports a value that it could never hold. A rotation that is not of unit length also reaches the transform as given, while the simulation normalises it.

Setting an unusable value should change nothing, with or without a live body. Any other rotation should reach both sides at unit length. Ordinary values must behave as they do today.

`RigidBody` is meant to give one answer about an object's motion whether or not the simulation holds a body for it. Its setters have two destinations: a fallback, which is a pending velocity field or the object's transform, and the live body when `liveWorld()` returns a world. The present setters write the fallback unconditionally and then pass the same value to `PhysicsWorld`. That works only as long as both destinations accept the same values.

They do not. `PhysicsWorld` documents that its setters return false for a non-finite value, and that a zero rotation is refused too. `RigidBody` ignores that result, and by then the fallback has already been overwritten. So the cause is not a missing reaction to the false return alone, because the order of the writes means the fallback holds the bad value in any case.

Take `setPosition` with x as NaN, y as 1 and z as 0, on a live body resting at (0, 1, 0). Today the transform is handed the NaN, while the body refuses it and stays at (0, 1, 0). `position()` then still looks healthy, because it asks the body first, but anything that reads the transform gets NaN, and children of the object probably inherit it through their world pose. With the new check `allFinite` returns false, the function returns before either write, and both sides keep (0, 1, 0).

Without a live body the effect is more direct. `setVelocity` with an infinite z stores the infinity in `pendingVelocity_`, and `velocity()` on a dynamic body reports it until the body is made. The simulation would then refuse it if it were handed over. After the change the pending field keeps its previous value, which is what a live body does with the same call. This matters because velocities travel between objects: a trailer takes its velocity from another body's `velocity()`, so one bad pending value can spread.

Rotations have a second mismatch. The simulation normalises what it receives, whereas the transform is given the raw quaternion. For `setRotation` with (0, 0, 0, 2) the body ends up at the identity, (0, 0, 0, 1), but the transform is handed length 2 and probably keeps it, so directions turned by it would be scaled as well. The new `usableRotation` returns (0, 0, 0, 1) for that input, and the same value goes to both sides. For (0, 0, 0, 0) it returns nothing and the call has no effect.

I considered letting the simulation decide by writing the body first and touching the fallback only when the setter returns true. That does not work for velocities, because the simulation also returns false for a body that is not dynamic. A velocity set on such a body is kept in the pending field today, and code that turns a body dynamic and sets its velocity before the body is remade may depend on that. It would also leave the case without a body unsolved. Testing the value itself covers both situations with one rule and leaves the handling of body kinds alone.

Normalising every rotation would be simpler, but dividing an already unit quaternion by a length such as 0.9999999 can alter its last bits. Code that copies a rotation from one object to another and compares them would then see a difference for no benefit. So `usableRotation` returns its argument untouched when the length is within `kUnitLengthTolerance`, 1e-4, of 1. That is well above ordinary float rounding and far below any error that would be visible.

The length is computed with nested `std::hypot` calls instead of a sum of squares. A quaternion with components around 1e-30 is not zero, but its squares vanish in float, and components around 1e30 overflow when squared. With `hypot` both are scaled to unit length like any other rotation. A NaN or infinite component gives a length that is not finite, so one `std::isfinite` test covers every component. Whether the simulation applies its own cutoff to tiny rotations still has to be checked, but it will now receive a unit rotation in those cases anyway.

The setters return void, so a refused value is dropped without a signal to the caller. That matches what already happens on the live side, where the false result is discarded. Throwing would turn a call that is harmless today into a failure of the whole hook, so I leave the interface as it is. Finite velocities and positions take the same path as before, including the zero vectors used to stop a vehicle.

Tests should run each setter with and without a live body. After a NaN or infinite component, the getter and the transform should both still give the earlier value, and a pending velocity should survive a refused one. For rotations, the zero quaternion should change nothing, (0, 0, 0, 2) should read back as the identity from both the body and the transform, and a unit rotation set without a body should reach the transform unaltered. A finite velocity set on a kinematic body should also still be kept in the pending field.

@@ -1,16 +1,46 @@
 /*
  * Gives an object's motion state one front, whether or not its body exists yet. The accessors ask
  * liveWorld() first and use the simulation when it answers; otherwise velocities come from the
- * pending fields and the pose from the object's transform. onCreate() hands the object to the
- * physics system.
+ * pending fields and the pose from the object's transform. A setter tests its value before it
+ * writes anything: one that the simulation would refuse leaves the pending fields, the transform
+ * and the body as they were. onCreate() hands the object to the physics system.
  */
 #include "engine/physics/rigid_body.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_system.h"
 
 namespace rodovia {
+
+namespace {
+
+// PhysicsWorld's setters refuse a non-finite value, but the pending fields and the transform take
+// whatever they are given. Testing the value before either side is written keeps the two in
+// agreement, and makes a body that does not exist yet answer as a live one would.
+bool allFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How far from 1 a rotation's length may lie and still count as unit: well above the rounding
+// that float arithmetic leaves in a rotation.
+constexpr float kUnitLengthTolerance = 1e-4f;
+
+// The rotation that the transform and the body can both hold: `q` itself when it has unit length,
+// `q` scaled to unit length when it has another, nothing when its length is zero or not finite.
+std::optional<Quaternion> usableRotation(const Quaternion& q) {
+    // hypot, because the squares of very small or very large components leave float's range.
+    const float length = std::hypot(std::hypot(q.x, q.y), std::hypot(q.z, q.w));
+    if (!std::isfinite(length) || length <= 0) return std::nullopt;
+    // Not divided, so that a rotation copied from another object stays exactly equal to it.
+    if (std::abs(length - 1) <= kUnitLengthTolerance) return q;
+    return Quaternion{q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+}  // namespace
 
 void RigidBody::setIsKinematic(bool kinematic) {
     if (kinematic) {
@@ -35,6 +65,8 @@
 }
 
 void RigidBody::setVelocity(Vector3 velocity) {
+    if (!allFinite(velocity)) return;
+    // Kept whatever the live body's kind: the simulation takes a velocity for dynamic bodies only.
     pendingVelocity_ = velocity;
     if (PhysicsWorld* w = liveWorld()) w->setLinearVelocity(body_, velocity);
 }
@@ -45,6 +77,7 @@
 }
 
 void RigidBody::setAngularVelocity(Vector3 velocity) {
+    if (!allFinite(velocity)) return;
     pendingAngularVelocity_ = velocity;
     if (PhysicsWorld* w = liveWorld()) w->setAngularVelocity(body_, velocity);
 }
@@ -57,6 +90,8 @@
 }
 
 void RigidBody::setPosition(Vector3 position) {
+    // Tested before the transform is written: the body would refuse the value and stay behind.
+    if (!allFinite(position)) return;
     // With no live body this write is the whole effect, and position() reads it back.
     transform().setPosition(position);
     if (PhysicsWorld* w = liveWorld()) w->setPosition(body_, position);
@@ -70,8 +105,11 @@
 }
 
 void RigidBody::setRotation(Quaternion rotation) {
-    transform().setRotation(rotation);
-    if (PhysicsWorld* w = liveWorld()) w->setRotation(body_, rotation);
+    const std::optional<Quaternion> usable = usableRotation(rotation);
+    if (!usable) return;
+    // The simulation normalises what it is given, so the transform gets the unit rotation too.
+    transform().setRotation(*usable);
+    if (PhysicsWorld* w = liveWorld()) w->setRotation(body_, *usable);
 }
 
 void RigidBody::onCreate() {
